The undo and redo test of the project manager checks what the windows are asked to do, but it reads the note's caption only after the redo. An undo that left the rename in place would therefore pass. The test also does not check that the Edit menu is told when a step is made, undone or redone.

Please cover these points, and also cover how saving relates to undo. After a save, the project should count as unmodified exactly at the state that was saved. Writing a backup must not make unsaved work look saved.

The present undo test renames the first note, calls manager.Undo(), compares the log with one refresh and one sync, calls manager.Redo(), and only then reads the caption. The order of the window requests is therefore pinned down well. The effect on the project is checked at one point only, and at that point the expected value is the same one the rename set.

This leaves a real gap. Suppose Undo asked for the refresh and the sync but left the model alone. The log would still hold its 2 lines, the caption would be "Renamed" all along, and after Redo the log would hold 4 lines. Every check in the current lines would pass. If I read the caption before the rename and compare it after Undo, the same fault fails at once, because "Renamed" is not the caption the sample came with.

The second gap is the HistoryChanged signal. ProjectManager.h says that it is sent when the open project's history changes, and the Undo and Redo menu items depend on that. The undo test does not listen for it. I want to see it after the rename, after Undo and after Redo, each time from an empty record, so that an earlier emission cannot stand in for a missing one. I check only that something arrived. The number of emissions per step is not promised anywhere, and an exact count would tie the test to an implementation detail.

To listen I prefer QSignalSpy over a lambda that increments a local counter. A counter declared after the manager goes out of scope before the manager is destroyed, so a signal sent during destruction would write to a dead variable. A spy declared after the manager is destroyed first and takes its connection with it. It belongs to the Qt Test module that the file already uses, so one include is enough.

While I am there, CanUndo and CanRedo are worth checking between the two commands. The rename is the only step, so after Undo there must be nothing left to undo and something to redo. That state decides which menu item is enabled, and it also shows that the rename was recorded as a single step.

Saving needs a test of its own, because the undo test would otherwise mix window requests from a save into its log counts. EditHistory.h describes a remembered saved state: undoing or redoing back to it clears the modified state. It also describes a mark that a backup puts back afterwards, since a backup is a copy written elsewhere. Together these decide whether the user is warned before losing work, so I want them checked through the manager's own SaveProject and SaveBackup rather than on the history alone.

The sequence runs on a fresh copy of the sample. After the rename and a backup, AtSavedState must be false, because the project's own file still has the old caption. After SaveProject it must be true, with IsModified false. One Undo leaves the saved state, so the two answers become false and true. One Redo returns to it, and they become true and false again. If SaveBackup moved the mark, the very first check would fail. If a save dropped the steps, Undo would do nothing and the check after it would fail.

I do not check IsModified straight after the backup. The header speaks about the mark there and says nothing explicit about the flags, so AtSavedState is the claim I can rest on. I also leave the window log out of the new test, because what a save asks of the windows is a different question. No dialog answers are queued: saving to the path the project was opened from should probably ask nothing, and the environment's cleanup check would catch an unexpected question. The class comment speaks only of what is asked of the windows, so it has to mention the history and the saved state as well.

@@ -10,6 +10,7 @@
 #include "shell/ProjectManager.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -44,7 +45,10 @@
 
 } // namespace
 
-/** The project manager on its own: what it asks of the windows, in which order. */
+/**
+ * The project manager on its own: what it asks of the windows, in which order, and what its
+ * commands do to the project's history and saved state.
+ */
 class TestProjectManager : public QObject
 {
     Q_OBJECT
@@ -94,14 +98,50 @@
         QVERIFY(windows.log.isEmpty());
         // Taken after opening, since that can replace the project.
         TContainer &project = *manager.Project();
+        const std::string caption = project.Note(0)->Caption();
+        // The menu follows this signal. How often one step sends it is left open.
+        QSignalSpy changes(&manager, &TProjectManager::HistoryChanged);
         // Goes through the edit layer, which records a step to undo. It asks nothing of the
         // windows: the log stays empty here, has 2 lines after the undo and 4 after the redo.
         project.Edits().Rename(project.Note(0), "Renamed");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         manager.Undo();
         QCOMPARE(windows.log, QStringList({ QStringLiteral("refresh"), QStringLiteral("sync") }));
+        QCOMPARE(project.Note(0)->Caption(), caption);
+        QVERIFY(!changes.isEmpty());
+        // The rename was the only step.
+        QVERIFY(!project.History().CanUndo());
+        QVERIFY(project.History().CanRedo());
+        changes.clear();
         manager.Redo();
         QCOMPARE(project.Note(0)->Caption(), std::string("Renamed"));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(windows.log.size(), qsizetype(4));
+    }
+
+    void aSaveMovesTheSavedStateAndABackupDoesNot()
+    {
+        FakeWindows windows;
+        TProjectManager manager(windows, nullptr, nullptr);
+        const QString path
+            = copySample(m_env.m_dir->filePath(QStringLiteral("v")), QStringLiteral("V"));
+        manager.OpenProject(path);
+        TContainer &project = *manager.Project();
+        project.Edits().Rename(project.Note(0), "Renamed");
+        // The backup is a copy elsewhere; the project's own file still lacks the rename.
+        manager.SaveBackup(m_env.m_dir->filePath(QStringLiteral("v/Backup.brx")));
+        QVERIFY(!project.History().AtSavedState());
+        QVERIFY(manager.SaveProject(path));
+        QVERIFY(project.History().AtSavedState());
+        QVERIFY(!project.IsModified());
+        // The save keeps the steps: one leads away from the saved state, the other back to it.
+        manager.Undo();
+        QVERIFY(!project.History().AtSavedState());
+        QVERIFY(project.IsModified());
+        manager.Redo();
+        QVERIFY(project.History().AtSavedState());
+        QVERIFY(!project.IsModified());
     }
 
     void aSaveProgressNoteIsOwnedByTheWindowAlone()
